The check that an encoded clip survives being written as a WAV looks at one clip, "coins", and compares just its data length and sample rate. A file with wrong samples or a wrong channel count would still pass. Every clip in the catalogue should be shown to read back from its WAV bytes with the same rate, channel count and samples, so that an encoder fault on real game audio is caught.

EncodedClipRoundTripsItsLength encodes the "coins" clip and reads two header fields: the data length at offset 40 and the sample rate at offset 24. Despite the round trip in its name, it never looks at the sample bytes or the channel count. EncodeWavWritesACanonicalPcmFile probably checks samples too, but on small hand-written cases, so the audio the game really plays goes through the encoder without its contents being compared.

Suppose a stereo clip starts with the samples 0 and 5, and the encoder writes them as 5 and 0. The data length is still twice the sample count and the rate is unchanged, so both present expectations would hold if "coins" were such a clip. With a full comparison, the first difference is at sample 0 and the test fails there. Likewise, a mono clip whose header claims two channels passes today, whereas comparing the channel counts gives 2 against 1.

I want a small reader next to Le32, Le16 and Tag that turns the bytes back into a Pcm, because those helpers already do the decoding it needs. Building the expected bytes from the samples inside the test would be the alternative, but that amounts to writing a second encoder, and a failure would then point at a byte rather than a sample. The reader takes the rate, channel count and data length from the header and converts each pair of bytes to int16_t. For example, the bytes FE FF come out of Le16 as 65534, and the cast makes that -2. Samples are interleaved in both forms, so one flat loop is enough and channels need no special handling.

The reader does no bounds checking, so the test has to establish first that the file is 44 bytes plus two per sample and that the data length field agrees. Both of those have to be fatal assertions, otherwise a short file would lead to reads past the end of the vector. Once they hold, the decoded clip has exactly as many samples as the original. For the samples themselves I prefer std::mismatch to EXPECT_EQ on the two vectors: music loops are long, and the index of the first differing sample is far more useful in a failure message than the opening elements of each vector.

Looping over ClipNames() covers the effects and the music loops, and it picks up any clip that joins the catalogue later. SCOPED_TRACE names the clip that fails. The clips come through Clip(), so the extra cost should be mainly encoding and comparing. The existing length and rate expectations stay and now apply to each clip, with the length one becoming fatal. Since the test then covers more than a length, its name should say so, which matters only to someone who filters tests by the old name.

@@ -205,6 +205,16 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+// Turns a file with the 44-byte header back into a clip. Bounds are not checked, so the caller
+// first makes sure that the data length in the header matches the size of the file.
+Pcm ReadWav(const std::vector<uint8_t>& b) {
+    Pcm p;
+    p.channels = Le16(b, 22);
+    p.sampleRate = static_cast<int>(Le32(b, 24));
+    p.samples.resize(Le32(b, 40) / 2);
+    for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<int16_t>(Le16(b, 44 + 2 * i));
+    return p;
+}
 
 TEST(Sound, EncodeWavWritesACanonicalPcmFile) {
     struct Case {
@@ -246,11 +256,22 @@
     }
 }
 
-TEST(Sound, EncodedClipRoundTripsItsLength) {
-    const Pcm& p = Clip("coins");
-    const auto wav = qy::sound::EncodeWav(p);
-    EXPECT_EQ(Le32(wav, 40), p.samples.size() * 2);
-    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(p.sampleRate));
+TEST(Sound, EveryEncodedClipReadsBackUnchanged) {
+    for (const auto& name : qy::sound::ClipNames()) {
+        SCOPED_TRACE(name);
+        const Pcm& p = Clip(name);
+        const auto wav = qy::sound::EncodeWav(p);
+        // Fatal, because ReadWav trusts the data length in the header.
+        ASSERT_EQ(wav.size(), 44 + p.samples.size() * 2);
+        ASSERT_EQ(Le32(wav, 40), p.samples.size() * 2);
+        const Pcm back = ReadWav(wav);
+        EXPECT_EQ(back.sampleRate, p.sampleRate);
+        EXPECT_EQ(back.channels, p.channels);
+        // Reports where the clips part, as a printout of two long vectors would not show it.
+        const auto differs =
+            std::mismatch(p.samples.begin(), p.samples.end(), back.samples.begin(), back.samples.end()).first;
+        EXPECT_TRUE(differs == p.samples.end()) << "first differing sample " << (differs - p.samples.begin());
+    }
 }
 
 }  // namespace
